The silent audio backend gives a voice to every sound it is asked to play, however many are already live. AudioBackend says that Play may return 0 when no voice can be had, but a headless run or test never meets that case, so game code that mishandles it looks fine until it runs on a real device. Let someone cap the number of simultaneous voices by setting ENGINE_NULL_AUDIO_VOICES to a whole number, zero included. Plays beyond the cap should get 0. An unset or empty variable must leave today's behaviour alone, and an unusable value should be reported and ignored.

Play in NullBackend builds a Voice and takes an id from NextVoiceId() straight away, with no condition in front of it. Nothing there asks how many voices are already live. The constructor reserves kVoiceRoom, which is 64, but that is only capacity for the vector and does not limit anything. The silent backend therefore behaves like a device with an endless supply of voices.

AudioBackend promises something weaker: Play returns 0 when no voice could be had. AudioSource already treats 0 as having no voice, since it checks voice_ != 0 before pausing or asking for an offset. That handling matters most on real hardware, yet a headless run cannot reach it through this backend. The need is a way to make voices scarce on purpose, without changing what happens for anyone who does not ask.

The factory CreateNullAudioBackend() takes no arguments, and AudioSystem calls it in that form in several places. A parameter would have to be passed down through the audio system and its callers, which is a lot of plumbing for a rehearsal aid. An environment variable suits a headless run better, because the same binary can be started with or without the limit. I read it in the factory and pass a plain number to the constructor, so NullBackend itself knows nothing about the environment.

The obvious shortcut is to turn kVoiceRoom into the limit, but that would be wrong. It would start refusing sounds at 64 for everybody, whereas its comment describes it as room for a busy moment. I keep it as a reservation and add a separate voiceLimit_ member. The default is the largest size_t, so the comparison in Play can never hold in practice and no second flag is needed. The reservation becomes the smaller of the two numbers, so it stays at 64 by default, and a limit of 8 reserves 8. A very large limit does not cause a very large allocation either.

When the backend is full, Play returns 0 before it takes an id or touches the list. Stopping an older voice to make room is the alternative, but that is a policy about which sounds matter, and the interface only describes a refusal. Refusing also keeps the live voices predictable for a test. The check compares voices_.size() with the limit, so a paused voice still counts for as long as it is in the list. That seems right to me, because a paused sound has to be able to resume.

Take a limit of 2 and three plays in a row with nothing stopped in between. Under the present lines, the third call goes on to NextVoiceId() like the first two and gets a voice of its own. Under the new lines, the list holds two entries at the third call, so 2 >= 2 is true and the caller gets 0. With a limit of 0, the first call already finds 0 >= 0 and is refused, which is a handy way to rehearse a game that gets no sound at all. With the variable unset, all three calls proceed exactly as they do now.

Parsing should be strict, because a typo that silently removes the limit would let a rehearsal pass without testing anything. std::from_chars on a size_t accepts digits only, so "-1", "+4" and " 8" fail at the first character. For "8x" it reads 8 and stops at the x, and because that is not the end of the text, the value is rejected. A number too large for size_t comes back with an error code and is rejected as well.

A rejected value prints one line to stderr with the variable's name and the text it held, and the backend then runs without a limit. I prefer that to aborting, since a bad setting for a silent backend should not stop a program from starting. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The variable is read each time a silent backend is created, so a bad value can be reported more than once in a process. In return, a test can change the variable between two backends, which a value cached in a static would prevent.

The comment at the top of the file should mention the limit, because the environment variable is otherwise hard to discover. The comment about reserving room also has to cover a limit lower than 64. The OpenAL backend is a separate class and does not read this setting.

A test should set the variable to 2, create a backend, and expect two nonzero ids followed by 0, with activeVoices() still at 2. It should then stop one voice and expect the next play to succeed, which shows that the limit counts live voices and not plays so far. Further cases worth pinning down are a limit of 0, an empty value and "8x", where the last two must still allow a third voice. Each case should restore the variable afterwards, because other tests probably rely on having no limit.

@@ -1,7 +1,15 @@
 // The silent backend: voices play for their clip's length (divided by pitch)
 // in unscaled time, so logic waiting on a sound behaves as with a speaker.
+// Any number of voices may play at once unless ENGINE_NULL_AUDIO_VOICES sets a
+// limit; a play beyond it gets no voice, as on a device that has run out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -14,13 +22,19 @@
 
 class NullBackend final : public AudioBackend {
  public:
-  // Room for a busy moment's voices from the start, so a sound in play never grows the list.
-  NullBackend() { voices_.reserve(kVoiceRoom); }
+  // `voiceLimit` is how many voices may be live at once, paused ones included.
+  explicit NullBackend(size_t voiceLimit) : voiceLimit_(voiceLimit) {
+    // Room for a busy moment's voices from the start, so a sound in play never
+    // grows the list; a limit below that needs no more than itself.
+    voices_.reserve(std::min(kVoiceRoom, voiceLimit_));
+  }
 
   std::string_view name() const override { return "null"; }
   bool silent() const override { return true; }
 
   VoiceId Play(const AudioClip& clip, const VoiceSettings& settings) override {
+    // Full: refuse before taking an id, and leave the live voices alone.
+    if (voices_.size() >= voiceLimit_) return 0;
     Voice v;
     v.id = NextVoiceId();
     v.clip = clip.id();
@@ -88,12 +102,43 @@
   }
   const Voice* Find(VoiceId id) const { return const_cast<NullBackend*>(this)->Find(id); }
 
+  // Capacity reserved up front, not a limit; that is voiceLimit_.
   static constexpr size_t kVoiceRoom = 64;
+  const size_t voiceLimit_;
   std::vector<Voice> voices_;
 };
 
+constexpr const char* kVoiceLimitVariable = "ENGINE_NULL_AUDIO_VOICES";
+constexpr size_t kNoVoiceLimit = std::numeric_limits<size_t>::max();
+
+// Reads a whole number >= 0 with nothing around it; false (and `out` untouched)
+// for any other text.
+bool ParseVoiceCount(std::string_view text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  out = count;
+  return true;
+}
+
+// The voice limit the environment asks for; none when the variable is unset or
+// empty, and none with one error line when its value is not a voice count.
+size_t VoiceLimitFromEnvironment() {
+  const char* value = std::getenv(kVoiceLimitVariable);
+  if (!value || *value == '\0') return kNoVoiceLimit;
+  size_t limit = kNoVoiceLimit;
+  if (!ParseVoiceCount(value, limit)) {
+    std::fprintf(stderr, "audio: %s is not a whole number of voices: \"%s\"; no limit set\n",
+                 kVoiceLimitVariable, value);
+  }
+  return limit;
+}
+
 }  // namespace
 
-std::unique_ptr<AudioBackend> CreateNullAudioBackend() { return std::make_unique<NullBackend>(); }
+std::unique_ptr<AudioBackend> CreateNullAudioBackend() {
+  return std::make_unique<NullBackend>(VoiceLimitFromEnvironment());
+}
 
 }  // namespace engine
